The material binding tests check less than they claim. The scenario table runs in one test body, so its scenarios share one fixture set-up and a failure cannot be re-run alone. The global sheet check says colours are kept as given in either colour space, but it runs in only one and accepts values left by earlier tests. The keyword limit check starts from whatever bits are in force, so a wrongly cleared bit can go unnoticed. Each table scenario should be its own test, the global values should be checked afresh in both colour spaces, and the keyword check should catch stray sets and stray clears.

These tests run managed scenarios and then look at native state. The scenario calls themselves are fine. The weakness lies in the conditions they run under: three of the tests leave room for a wrong result to pass, or for a failure to be harder to trace than it needs to be.

ScenarioTables loops over twelve scenario names and calls Run for each inside one TEST_F body. The expectation carries the scenario name, so a failure can be read, but all twelve scenarios share a single SetUp and TearDown. If an early scenario leaves something behind, such as a replaced script log callback, the next one starts with it. A single scenario also cannot be selected with a test filter.

The natural tool for this is a value-parameterised test. I derive a small fixture from MaterialBindings and WithParamInterface<const char*>, keep the same twelve names as parameters, and use each name as the suffix of its test. Every scenario then gets its own run of the fixture. Calling TearDown and SetUp by hand inside the loop would also separate the scenarios, but it works against the framework and still reports everything as one test.

Splitting the table assumes that no scenario relies on an earlier one in the list. That is probably so, since GlobalValues, KeywordPastTheLimit and SetReplacesAddAppends are already run one by one in tests of their own. If one of the twelve did turn out to depend on its predecessor, that would be a hidden coupling worth knowing about.

ColourSpaceScenarios has the same shape with a second loop: it sets the override to 0 and then to 1, and runs two scenarios under each. I turn the colour space into the parameter of a second fixture, whose SetUp calls MaterialBindings::SetUp and then applies the override. The order matches today's, because the current loop also sets the override after the fixture is ready. The two scenarios become two tests, each run in gamma and in linear space.

That fixture also closes the gap in ShaderStaticsWriteTheGlobalSheet. Its comment says global colours are kept as given in either colour space, yet the test never chooses one, so it only sees whichever space is active. If that is gamma, it cannot tell whether the code converts colours for linear rendering. Moving the test onto the colour-space fixture makes it check what the comment already promises.

With concrete values: the check expects _GlobalColor to read (0.5, 0.5, 0.5, 1.0). Suppose the shader statics wrongly converted colours to linear space when the project renders in it. In gamma space the sheet would still hold 0.5, and the present test would pass there. In the linear run the sheet would hold about 0.21 in the first three components, and the comparison would fail. With correct code both runs read 0.5, so the expected vector stays the same for both parameters.

Running the same script twice raises another question, because the global sheet is process-wide. Values written in the gamma run would still be there when the linear run starts, so a write that silently did nothing the second time could pass on old data. I therefore call Clear on the global sheet before the script runs. PropertySheet documents Clear for exactly this use between tests. The sheet reference for the checks is still taken after the script has returned, as it is now.

I keep that Clear in this one test and do not move it into the shared fixture. The other scenarios do not inspect the global sheet from native code, and emptying it for all of them would change their conditions for no gain. The existing float, integer, vector, texture matrix and identity checks remain as they are.

The keyword test has a subtler hole. It fills the table to kMaxShaderKeywords, copies the global set into before, runs the script and compares. The comment promises that a new name sets and clears no bit, but the comparison can only notice a wrongly cleared bit if that bit was on beforehand. Nothing in the test turns any bit on, so the outcome depends on what happens to be in force.

Take a faulty implementation that wraps index 64 round to bit 0. Starting from an empty set, enabling the extra name gives the mask 1 and disabling it gives 0 again, so after equals before and the present test passes. Starting from all bits on, the same pair of calls ends at 0xFFFFFFFFFFFFFFFE, which differs from the starting mask. An empty start remains necessary as well, because a bit that is wrongly left on cannot be seen in a full set. With correct code the mask comes back as it started in both cases.

A single mixed pattern such as alternating bits would be cheaper, but it watches each bit for only one kind of mistake. I prefer two parameters, 0 and all 64 bits, since together they cover both directions for every index. The test still copies the live set first and restores it after the script, so the seeded mask does not leak into later tests. Only the reason given for the copy changes: it now serves to put the set back, and the comparison is against the parameter.

The same run can also pin down that the extra name stays unregistered. GetShaderKeywordIndex is documented to leave a new name out once 64 are registered, so GetShaderKeywordCount must still be kMaxShaderKeywords after the script. The count has to be read before CleanupShaderKeywords, because clean-up frees the registry and the next lookup starts over with the builtin names. I store it next to after, and leave the assertions below the clean-up so that a failure does not hand a full table to the next test.

Parameterised tests need only gtest, which is already in use. INSTANTIATE_TEST_SUITE_P requires a reasonably recent version of it, which the project probably has, though that is worth confirming in the build. I include cstdint for the mask type and string for the test name functions. The reported names of these tests change, so any filter that spells out an old name needs adjusting. The production code is untouched.

@@ -1,10 +1,13 @@
 // The managed Shader, Material and MaterialPropertyBlock calls on the recording
-// device: the scenarios' tables (some in both colour spaces), the global sheet
-// the shader statics write, the keyword limit and the entries of a block.
+// device: the scenarios' tables, each scenario a test of its own (some in both
+// colour spaces), the global sheet the shader statics write in either colour
+// space, the keyword limit and the entries of a block.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
+#include <string>
 #include "Runtime/Graphics/Texture/Texture.h"
 #include "Runtime/Mono/NativeWrapper.h"
 #include "Runtime/ShaderProperties/FastPropertyName.h"
@@ -70,34 +73,59 @@
     Shader* defaultShader = nullptr;
 };
 
-TEST_F(MaterialBindings, ScenarioTables)
+// One scenario per test, so that each runs with a set-up and tear-down of its own.
+class MaterialBindingsTable : public MaterialBindings, public ::testing::WithParamInterface<const char*>
 {
-    for (const char* scenario :
-         {"PropertyIDs", "IntegersAreFloats", "MissingPropertiesAnswerNeutrally", "MainPropertiesAddressTheMainNames",
-          "TagsAndQueues", "CreationForms", "PassesFromScripts", "LerpBetweenMaterials", "MaterialKeywords",
-          "NewBlockAnswersNeutrally", "BlockTextures", "ReleasedBlockRaises"})
-        EXPECT_EQ(Run("MaterialBindingScenarios", scenario), "") << scenario;
+};
+
+TEST_P(MaterialBindingsTable, Scenario)
+{
+    EXPECT_EQ(Run("MaterialBindingScenarios", GetParam()), "");
 }
 
-TEST_F(MaterialBindings, ColourSpaceScenarios)
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, MaterialBindingsTable,
+    ::testing::Values("PropertyIDs", "IntegersAreFloats", "MissingPropertiesAnswerNeutrally",
+                      "MainPropertiesAddressTheMainNames", "TagsAndQueues", "CreationForms", "PassesFromScripts",
+                      "LerpBetweenMaterials", "MaterialKeywords", "NewBlockAnswersNeutrally", "BlockTextures",
+                      "ReleasedBlockRaises"),
+    [](const ::testing::TestParamInfo<const char*>& scenario) { return std::string(scenario.param); });
+
+// Runs its tests once in gamma (0) and once in linear space (1).
+class MaterialBindingsInColorSpace : public MaterialBindings, public ::testing::WithParamInterface<int>
 {
-    for (const int space : {0, 1})
+protected:
+    void SetUp() override
     {
-        SetActiveColorSpaceOverride(space);
-        EXPECT_EQ(Run("MaterialBindingScenarios", "VectorsAndColorsShareOneValue"), "") << "colour space " << space;
-        EXPECT_EQ(Run("MaterialBindingScenarios", "BlockColorsFollowTheColorSpace"), "") << "colour space " << space;
+        MaterialBindings::SetUp();
+        // MaterialBindings::TearDown undoes the override.
+        SetActiveColorSpaceOverride(GetParam());
     }
+};
+
+TEST_P(MaterialBindingsInColorSpace, VectorsAndColorsShareOneValue)
+{
+    EXPECT_EQ(Run("MaterialBindingScenarios", "VectorsAndColorsShareOneValue"), "");
 }
 
-TEST_F(MaterialBindings, ShaderStaticsWriteTheGlobalSheet)
+TEST_P(MaterialBindingsInColorSpace, BlockColorsFollowTheColorSpace)
 {
+    EXPECT_EQ(Run("MaterialBindingScenarios", "BlockColorsFollowTheColorSpace"), "");
+}
+
+TEST_P(MaterialBindingsInColorSpace, ShaderStaticsWriteTheGlobalSheet)
+{
+    // The sheet outlives the test: emptied first, it cannot pass the checks with the values of an
+    // earlier run.
+    Tintscript::GetGlobalPropertySheet().Clear();
     ASSERT_EQ(Run("MaterialBindingScenarios", "GlobalValues"), "");
     Tintscript::PropertySheet& sheet = Tintscript::GetGlobalPropertySheet();
     EXPECT_EQ(sheet.GetFloat(GetFastPropertyNameID("_GlobalFloat")), 1.5f);
     // The integer is read through GetFloat: the sheet holds 4 as 4.0f.
     EXPECT_EQ(sheet.GetFloat(GetFastPropertyNameID("_GlobalInt")), 4.0f);
     EXPECT_EQ(sheet.GetVector(GetFastPropertyNameID("_GlobalVector")), Vector4f(1, 2, 3, 4));
-    // Global colours are kept as given, in either colour space.
+    // Global colours are kept as given, in either colour space; a conversion to linear space would
+    // turn 0.5 into about 0.21.
     EXPECT_EQ(sheet.GetVector(GetFastPropertyNameID("_GlobalColor")), Vector4f(0.5f, 0.5f, 0.5f, 1.0f));
     Tintscript::TexEnv* env = sheet.GetTexEnv(GetFastPropertyNameID("_GlobalTexture"));
     ASSERT_NE(env, nullptr);
@@ -105,8 +133,17 @@
     EXPECT_FALSE(env->IsIdentity());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ColourSpaces, MaterialBindingsInColorSpace, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& space) { return std::string(space.param == 1 ? "Linear" : "Gamma"); });
+
+// The parameter is the mask the global keyword set starts from.
+class MaterialBindingsKeywordMask : public MaterialBindings, public ::testing::WithParamInterface<uint64_t>
+{
+};
+
 // Once 64 names have indices, a new name sets and clears no bit.
-TEST_F(MaterialBindings, KeywordPastTheLimitSetsNoBit)
+TEST_P(MaterialBindingsKeywordMask, KeywordPastTheLimitChangesNoBit)
 {
     CleanupShaderKeywords();
     // The condition looks at the count and not at i, so the loop stops at a full table however
@@ -115,17 +152,27 @@
         GetShaderKeywordIndex(("FILLER_" + std::to_string(i)).c_str());
     ShaderKeywordSet& global = GetGlobalShaderKeywords();
     // The name global refers to the live set, while before is a copy of it, so the set can be
-    // compared and put back.
+    // put back.
     const ShaderKeywordSet before = global;
+    global.SetMask(GetParam());
     // The result is only kept for now: asserting here would return early on failure and leave a
     // full keyword table to the tests that follow.
     const std::string result = Run("MaterialBindingScenarios", "KeywordPastTheLimit");
     const ShaderKeywordSet after = global;
+    // Read here because the clean-up below empties the table.
+    const int count = GetShaderKeywordCount();
     global = before;
     CleanupShaderKeywords();
     ASSERT_EQ(result, "");
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after.GetMask(), GetParam());
+    // The name past the limit stays unregistered.
+    EXPECT_EQ(count, int(kMaxShaderKeywords));
 }
+
+// A stray set shows only on a bit that was off, a stray clear only on one that was on.
+INSTANTIATE_TEST_SUITE_P(
+    StartingMasks, MaterialBindingsKeywordMask, ::testing::Values(uint64_t(0), ~uint64_t(0)),
+    [](const ::testing::TestParamInfo<uint64_t>& mask) { return std::string(mask.param == 0 ? "AllOff" : "AllOn"); });
 
 TEST_F(MaterialBindings, SetKeepsOneEntryAddAppends)
 {
